The XWayland test compares the screen with the window's pixels over one background only: whatever desktop Weston draws by default. The test does not control that colour, and a window drawn fully opaque would still pass, because its pixels then look the same over any desktop. Please let the test's Weston be started with a chosen plain desktop colour, and check the window over two contrasting colours as well as over the default desktop. Over a chosen colour, a window pixel outside the strips that hides the desktop should fail the test with its position reported.

The test promises two things in its name: key pixels show what lies behind the window, and the rest is blended by its alpha. The second promise is only partly checked. For a pixel inside the shape, `expected` is the pixel's own channel plus `back * (255 - alpha) / 255`, and the screen has to match that. When alpha is 255 the second term is zero, so the expected value is the pixel itself and the background drops out of the comparison.

Take a window pixel of 0xff405060. Its alpha is 255, so `expected` is 0x405060 whatever is behind it. The compositor shows 0x405060, the distance is 0, and the pixel is counted as blended. If the whole shape were drawn like that, `blended` would be above zero, `report` would stay empty and the test would pass, although nothing is blended at all.

The background itself is the other weak point. `Weston()` takes no argument, and its command line says nothing about the desktop, so the test works with whatever Weston draws by default. That probably depends on the installed version, and perhaps on a configuration file of the user. Where such a desktop is dark, the share that alpha lets through is small and may disappear in the tolerance of 3.

What I want is a background that the test chooses. The natural place is the `Weston` constructor, which already owns a temporary folder and builds the command line. An optional colour there can write a small `weston.ini` into that folder and pass it with `--config`. Weston's `[shell]` section has a `background-color` key for this purpose, and the folder is removed with everything in it when the compositor goes away.

The support header offers an alternative, since `XvfbServer` has `desktopWindow`, which maps a window of one colour over the whole screen. It relies on a window manager keeping that window below all others, and I would have to find out how Weston treats such an X window. It would also put a second X client between the musicdisk and the desktop. Setting the compositor's own background is simpler and leaves the musicdisk as the one X window that the test looks at.

The colour needs Weston's notation, which is eight hexadecimal digits with alpha first. A small formatter turns 0xe0c020 into `0xffe0c020`. The alpha is always ff, because a desktop has nothing behind it. The path given to `--config` is absolute, as the folder lies under `/tmp`, so Weston does not have to search for the file.

The choice of colours matters. Plain white looks tempting, but `tables::keyColour` is 0xfffcff, which differs from white by exactly 3 in one channel. The comparison fails only above 3, so a key pixel that is painted instead of cut out would go unnoticed over white. I take 0xe0c020 and its complement 0x1f3fdf instead. Each channel is high in one and low in the other, and both colours are more than 200 away from the key colour in at least one channel.

With a known colour, the test can also require that the desktop shows through. For a shaped pixel I compare `expected` with the pixel's own colour without its alpha byte. If the two are within the tolerance, the background makes no visible difference there, and the pixel is reported as hiding the desktop. The opaque 0xff405060 over 0xe0c020 gives a distance of 0, so it now fails, with its coordinates in `report`.

A pixel drawn as the layout header describes passes. `tables::windowAlpha` is 220, so 35 parts of 255 come from behind. For 0xdc405060 over 0xe0c020, red is 64 plus 224 * 35 / 255, which truncates to 30, and the sum is 94. Green becomes 80 plus 26 and blue becomes 96 plus 4. The largest difference is 30, well above 3. Over 0x1f3fdf it is blue that gains 30, so each colour leaves a clear margin.

I apply this requirement only when a colour was chosen. The default desktop may be dark in places, and a translucent pixel over black differs from its own colour by nothing, so the same rule would blame a correct window. For that case the present comparison stays as it is. It remains worth running, because a desktop that varies from place to place can reveal a window drawn at the wrong offset, which a plain colour cannot.

The wait for the desktop to settle also gains from a known colour. Today it accepts any two successive pictures that are alike. If the compositor shows a blank screen while its desktop is still starting, two black pictures satisfy that, and `before` is then wrong for everything that follows. With a chosen colour I keep the rule of two equal pictures and also require the colour itself. Black is 224 away from 0xe0c020 in red, so the wait goes on.

I check the colour over the middle half of the picture in each direction rather than over the whole of it. Weston may draw a panel along an edge of the screen, and that says nothing about the desktop behind the window. The musicdisk centres itself on the display, so the middle is the part that matters. For a picture of 1024 by 768 this covers columns 256 to 767 and rows 192 to 575.

To run the same comparison three times, I turn the test body into a function that takes the optional colour, and each test calls it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the call has to be the last thing each test does, and a comment should say so.

The tolerance is now needed in three comparisons, so the literal 3 becomes a named constant with the same value. The existing test keeps its name, its default desktop and its checks. The new cases should pin down that key pixels take on the chosen colour, that the other compared pixels are blended with it, and that none of those pixels hides it. The strips stay out of the comparison as before.

@@ -1,6 +1,8 @@
 // The window under XWayland, in a headless Weston of the test's own: there the Wayland compositor
 // ignores X shapes and opacity properties and shows a window through its pixels' alpha. Screens
 // are taken with weston-screenshooter (Weston runs with --debug to allow it).
+// The window is compared over Weston's default desktop and over two plain colours; over a plain
+// colour every compared pixel of the window must also let the desktop show through.
 // Skipped where weston or Xwayland is not installed.
 #include "tables/Window.h"
 #include "tests/e2e/Musicdisk.h"
@@ -9,10 +11,14 @@
 #include "tests/support/Xvfb.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,22 +42,49 @@
     return false;
 }
 
+// The largest difference of one channel at which two pixels still count as the same colour.
+constexpr int tolerance = 3;
+
+// The colour as weston.ini wants it, alpha first and always opaque: 0xe0c020 gives "0xffe0c020".
+std::string westonColour(std::uint32_t rgb) {
+    char text[sizeof "0xffrrggbb"];
+    std::snprintf(text, sizeof text, "0xff%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
+// Whether the middle half of the picture, in each direction, has this colour. The edges are left
+// out because Weston may draw a panel there; the musicdisk centres itself on the display.
+bool middleHasColour(const std::vector<std::uint32_t>& picture, int width, int height, std::uint32_t rgb) {
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x)
+            if (channelDistance(picture[static_cast<std::size_t>(y) * width + x], rgb) > tolerance)
+                return false;
+    return true;
+}
+
 // Owns a temporary runtime folder and the compositor process that uses it. The constructor returns
 // once the log has named the X display or the wait has run out; xDisplay then stays empty, which
 // the test checks before connecting.
 class Weston {
   public:
-    Weston() {
+    // With a background (0xRRGGBB) the desktop is drawn in that plain colour; without one it is
+    // whatever Weston draws by default.
+    explicit Weston(std::optional<std::uint32_t> background = std::nullopt) {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char folder[] = "/tmp/glasswing-wayland-XXXXXX";
         if (mkdtemp(folder) == nullptr) return;
         runtimeDir = folder;
         socket = "glasswing-" + std::to_string(getpid());
-        server = std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman", "--xwayland",
-                                     "--debug", "--socket=" + socket, "--width=1024", "--height=768",
-                                     "--idle-time=0"},
-            env());
+        std::vector<std::string> argv{"weston",     "--backend=headless-backend.so", "--use-pixman",
+                                      "--xwayland", "--debug",                       "--socket=" + socket,
+                                      "--width=1024", "--height=768",                "--idle-time=0"};
+        if (background) {
+            // The file lies in the runtime folder, so it is removed together with it.
+            const std::string config = runtimeDir + "/weston.ini";
+            std::ofstream(config) << "[shell]\nbackground-color=" << westonColour(*background) << "\n";
+            argv.push_back("--config=" + config);
+        }
+        server = std::make_unique<testsupport::ChildProcess>(argv, env());
         eventually([&] {
             const std::string log = server->stderrText(), said = "listening on display :";
             const std::size_t at = log.find(said);
@@ -94,11 +127,14 @@
     std::unique_ptr<testsupport::ChildProcess> server;
 };
 
-TEST(XWaylandTest, KeyPixelsShowWhatLiesBehindAndTheRestIsBlendedByItsAlpha) {
+// Starts the musicdisk over the given desktop colour, or over Weston's default desktop, and
+// compares the screen with the window's own pixels blended over a picture of the bare desktop.
+// Skips and fatal failures return only from this function, so a test calls it last.
+void expectBlendedOverDesktop(std::optional<std::uint32_t> background = std::nullopt) {
     if (testsupport::runCommand({"sh", "-c", "command -v weston && command -v Xwayland"}) != 0)
         GTEST_SKIP() << "weston or Xwayland is not installed";
     // Declared before the X connection and the musicdisk, so it is destroyed after both.
-    Weston weston;
+    Weston weston(background);
     ASSERT_FALSE(weston.xDisplay.empty()) << weston.server->stderrText();
     testsupport::XvfbServer x(weston.xDisplay);
     ASSERT_TRUE(x.ok());
@@ -111,7 +147,10 @@
         // starts.
         auto previous = before;
         before = weston.screenshot(sw, sh);
-        return !before.empty() && before == previous;
+        if (before.empty() || before != previous) return false;
+        // Two blank pictures from before the desktop is drawn are alike too, so a chosen colour
+        // must have arrived as well.
+        return !background || middleHasColour(before, sw, sh, *background);
     }));
 
     testsupport::ChildProcess musicdisk({GLASSWING_BINARY},
@@ -155,9 +194,16 @@
                 (inShape[y * ww + c] ? blended : transparent)++;
                 // The small tolerance absorbs rounding, as the division above truncates. Only the
                 // first mismatch is kept, and an empty report doubles as the sign of success.
-                if (channelDistance(shot[i], expected) > 3 && report.empty())
+                if (channelDistance(shot[i], expected) > tolerance && report.empty())
                     report = "window pixel (" + std::to_string(c) + ", " + std::to_string(y) + "): screen " +
                              std::to_string(shot[i]) + ", expected " + std::to_string(expected);
+                // An opaque pixel passes the comparison above whatever lies behind it. Over a
+                // chosen colour the desktop must make a visible difference; the default desktop
+                // may be too dark for that.
+                if (background && inShape[y * ww + c] && report.empty() &&
+                    channelDistance(expected, pixel & 0xffffff) <= tolerance)
+                    report = "window pixel (" + std::to_string(c) + ", " + std::to_string(y) +
+                             ") hides the desktop: its own value is " + std::to_string(pixel);
             }
         // Both counts must be above zero, or a window with no shaped or no transparent pixels
         // would pass without testing one of the two cases.
@@ -166,4 +212,22 @@
     EXPECT_TRUE(right) << report << " (" << transparent << " transparent, " << blended << " blended pixels)";
 }
 
+TEST(XWaylandTest, KeyPixelsShowWhatLiesBehindAndTheRestIsBlendedByItsAlpha) {
+    expectBlendedOverDesktop();
+}
+
+// Two complementary colours: each channel behind the window is high in one and low in the other.
+// Both are far from tables::keyColour, so a key pixel that is painted and not cut out is noticed;
+// over white it would be within the tolerance.
+constexpr std::uint32_t warmDesktop = 0xe0c020;
+constexpr std::uint32_t coldDesktop = 0xffffff ^ warmDesktop;
+
+TEST(XWaylandTest, AWarmDesktopShowsThroughTheWindow) {
+    expectBlendedOverDesktop(warmDesktop);
+}
+
+TEST(XWaylandTest, AColdDesktopShowsThroughTheWindow) {
+    expectBlendedOverDesktop(coldDesktop);
+}
+
 } // namespace
